The night test for an app closed during the revive offer does not model a real relaunch. Of everything the first launch stored, only the saved run reaches the second launch, so the best wave, finished-run count and tutorial flags start out blank, and the test would miss a mistake there. The second launch should start from everything the first one left behind, and the best wave should be seen to survive. Please also cover closing the app after a game over and after a used revive, including whether the next launch reports a finished run.

The test for an app closed during the offer plays one GameHarness until the castle falls, saves some preferences into `kept`, destroys that harness, and starts a second one called `next`. The idea is right, because a closed app is exactly a new game on an old store. The trouble is in what gets handed over.

The loop inside the first block goes through three keys: the saved run, the first tutorial flag and the level. It copies those that exist into `kept`, with a branch that picks the string or the int accessor. Afterwards only `VESK_Pref_PlayerLevelData` is written into `next.Prefs()`. The tutorial flag and the level are therefore collected and then dropped, and keys outside the list, such as `VESK_Pref_BestWave`, are not even collected. The second launch is a new install that happens to hold somebody's saved run, which no player can have.

A concrete value shows the gap. Suppose the first store holds a best wave of 9 and the run falls in wave 4. Under the present lines `kept` has no entry for the best wave, so `next` boots without one. `ApplicationModel::GetBest()` then probably gives 0, or 4 if the quit run is counted towards the best, but it cannot give 9. With the whole store carried over, the second launch loads 9, and a quit run of wave 4 does not beat it, so the answer stays 9.

I could extend the key list and write each key back, but that keeps the weakness: the list has to follow every preference the game gains, and each entry needs the correct accessor for its kind. `Prefs()` returns a `platform::MemoryPrefsStore&`, which is a plain value type around a map, so assigning it copies every key with its kind. `kept = h.Prefs()` in the first block and `next.Prefs() = kept` before the second start say precisely what a relaunch is, and the branch on the key name goes away.

The order of events matters. The copy has to happen while the first harness is still alive, because that models a process that is killed during the offer and not one that winds down. The first harness must also be gone before `next` is constructed, since both use the same static managers; the inner block already ensures this and I keep it. The assignment into `next` comes before `StartRun`, because the game loads its values from the store at start-up. `StartRun` still marks the tutorial lessons as done, which changes nothing now that the flags arrive with the store.

In the existing test I put a best wave of 9 into the first store before the fall and expect 9 in the second launch. I choose a number above 4 so that recording the quit run cannot produce the expected value by accident. The present checks look up the first `game_finish` event and read its result and wave, but they would accept the same run being reported twice. I therefore also expect exactly one such event. A small helper, `FinishCount`, counts them among the recent events, and the new cases need the same count.

With a proper relaunch available, two neighbouring moments deserve a case of their own. The first is the game over. A run that falls in wave 3 with its revive already spent ends with `GameState::init`, and its saved run is erased. The next launch should then start a fresh run at wave 1 with 5 health, still know the best wave of 3 and the one finished run, and report no finish. That last check matters because a run left behind without health would be counted a second time as a quit.

The second is a used revive. A fall in wave 2 followed by the `reveve_action` callback and a settle leads to the morning before wave 3. If the app closes there, the next launch should resume at wave 3 with 5 health, `CurrentRecord()` should hold a `revive_count` of 1, and no finish should be reported. If the count were lost, closing the app would give the player a second revive in the same run. I assert the pointer before reading through it, so a missing record fails cleanly.

There are things I deliberately do not pin. I do not expect a particular finished-run count after the quit run, because the order of counting and logging there still has to be checked in the driver. I also leave out the number of moves after the revived run is resumed, because it depends on the point in the morning at which the record is saved. An assertion on either would be a guess about the driver and not a rule of the relaunch.

All of this stays within the tests, and the checks already made on the second launch in the existing case remain: the phase, wave 1, 5 health, `finish_quit` and wave 4. The opening comment names only the app closed during the offer, so I extend it to mention the game over and the revive as well.

@@ -1,5 +1,6 @@
 // The run driver by night: the revive offer and what it stores, a second fall in the same run,
-// the game over, an app closed during the offer, and the night-to-day routine's waits and events.
+// the game over, an app closed during the offer, after the game over or after a revive, and the
+// night-to-day routine's waits and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,14 @@
     return SavedRunRules::ReadStoredText(h.Prefs().GetString("VESK_Pref_PlayerLevelData"));
 }
 
-// Resumes a quiet board at `wave` with no moves and `hp` health, and plays until the castle falls.
+// How many finished runs the recent analytics events report.
+int FinishCount() {
+    const auto recent = EventLogger::Recent();
+    return static_cast<int>(
+        std::count_if(recent.begin(), recent.end(), [](const auto& e) { return e.name == "game_finish"; }));
+}
+
+// Resumes a quiet board at `wave` with no moves and 1 health, and plays until the castle falls.
 void FallAtNight(GameHarness& h, int wave, int revive_count) {
     PlayerData record = testing::RecordFromPicture(testing::kQuietBoard, /*step=*/0, /*hp=*/1, wave);
     record.revive_count = revive_count;
@@ -50,18 +58,13 @@
     platform::MemoryPrefsStore kept;
     {
         GameHarness h;
+        h.Prefs().SetInt("VESK_Pref_BestWave", 9);
         FallAtNight(h, 4, 0);
         ASSERT_EQ(h.state(), GameState::revive);
-        for (const auto& key : {"VESK_Pref_PlayerLevelData", "VESK_Pref_Tutorial_First", "VESK_Pref_Level"})
-            if (h.Prefs().HasKey(key)) {
-                if (key == std::string("VESK_Pref_PlayerLevelData"))
-                    kept.SetString(key, h.Prefs().GetString(key));
-                else
-                    kept.SetInt(key, h.Prefs().GetInt(key));
-            }
+        kept = h.Prefs();  // everything stored when the app goes away
     }
     GameHarness next;
-    next.Prefs().SetString("VESK_Pref_PlayerLevelData", kept.GetString("VESK_Pref_PlayerLevelData"));
+    next.Prefs() = kept;
     EventLogger::ClearRecent();
     next.StartRun();
     EXPECT_EQ(next.state(), GameState::user_input);
@@ -72,6 +75,8 @@
     ASSERT_NE(finish, recent.end());
     EXPECT_EQ(std::get<std::string>(finish->values[1]), "finish_quit");
     EXPECT_EQ(std::get<int>(finish->values[2]), 4);
+    EXPECT_EQ(FinishCount(), 1);
+    EXPECT_EQ(ApplicationModel::GetBest(), 9);  // wave 4 does not beat the best kept
 }
 
 TEST(GameManagerNight, SecondFallInARunEndsItWithoutAnOffer) {
@@ -103,6 +108,46 @@
     EXPECT_EQ(stored->wave_count, 3);
     EXPECT_EQ(stored->hp, 5);
     EXPECT_EQ(stored->revive_count, 1);
+}
+
+TEST(GameManagerNight, AppClosedAfterTheGameOverStartsAFreshRunAndKeepsTheBest) {
+    platform::MemoryPrefsStore kept;
+    {
+        GameHarness h;
+        FallAtNight(h, 3, /*revive_count=*/1);
+        ASSERT_EQ(h.state(), GameState::init);
+        kept = h.Prefs();
+    }
+    GameHarness next;
+    next.Prefs() = kept;
+    EventLogger::ClearRecent();
+    next.StartRun();
+    EXPECT_EQ(next.manager().WaveCount(), 1);
+    EXPECT_EQ(next.manager().HP()->Hp(), 5);
+    EXPECT_EQ(ApplicationModel::GetBest(), 3);
+    EXPECT_EQ(ApplicationModel::GetLevel(), 1);
+    EXPECT_EQ(FinishCount(), 0);  // the run was counted when it ended
+}
+
+TEST(GameManagerNight, AppClosedAfterAReviveResumesTheRunWithTheReviveSpent) {
+    platform::MemoryPrefsStore kept;
+    {
+        GameHarness h;
+        FallAtNight(h, 2, 0);
+        ASSERT_EQ(h.state(), GameState::revive);
+        ASSERT_TRUE(PopupManager::InvokeCallback("RevivePopup", "reveve_action"));
+        h.game().Settle();
+        kept = h.Prefs();
+    }
+    GameHarness next;
+    next.Prefs() = kept;
+    EventLogger::ClearRecent();
+    next.StartRun();
+    EXPECT_EQ(next.manager().WaveCount(), 3);
+    EXPECT_EQ(next.manager().HP()->Hp(), 5);
+    ASSERT_NE(next.manager().CurrentRecord(), nullptr);
+    EXPECT_EQ(next.manager().CurrentRecord()->revive_count, 1);
+    EXPECT_EQ(FinishCount(), 0);
 }
 
 // The morning after a survived night: how long until input returns, and what it announces.
